The accessibility tests for the help page's text spell out the same mechanics again and again. Three of them look up the text interface by pane name. The line and sentence checks declare loose offset variables for each query. Reading the whole text is written out by hand each time, and the five help rows of the `textCanBeRead` table repeat the same pane and title. This buries what each test actually checks. Please remove that repetition so the expectations stand out. Every check, expected value and data row name must stay as it is.

Three tests that read the help page's text share the same step: `page("ucHelpDisplay")->textInterface()`. It appears in `arrowKeysReadLineByLine`, `wholeTextAndSelectionAreExposed` and `sentencesForSayAll`. The pane name says nothing about what these tests check, yet a reader has to compare it in each place to see that they all look at the same page. One accessor in the test class can say it once.

The second repetition comes from the shape of Qt's interface. `textAtOffset` returns the text but hands back its start and end through two `int` pointers. Each caller therefore declares two variables before the call and has to keep them matched with the returned string. In `arrowKeysReadLineByLine` this happens twice, so `start`, `end`, `nextStart` and `nextEnd` are all in scope together, and the final comparison of `nextStart` with `end` takes a second look to read correctly.

The third is reading everything the page says. `text(0, characterCount())` is written out in `sentencesForSayAll` and again in `textCanBeRead`, while `wholeTextAndSelectionAreExposed` does it twice with a stored length. The expression is short, but it always means one thing, and a name for it reads better than the range.

I put the offsets and the string into a small struct, `TextPart`, and let `PartAt` fill it from `textAtOffset`. The three values describe one result, so they belong together. `WholeText` covers the complete text. Both can be free functions beside the existing helpers, because they need only the text interface and nothing from the test class. `helpText` has to be a member, since it goes through `page`.

I considered going further and writing a helper that also compares the expected line. I decide against it, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper it would record the failure and let the calling test carry on. `Press` already has that limitation with its focus check, and I do not want to spread it. The new helpers only fetch values, and every check stays in the test function.

For the line after the caret I keep a direct call to `textAfterOffset`. There is one such call here, and a second wrapper for it would add more than it saves. It can still write into the `start` and `end` of a `TextPart` named `next`. The string that `textAfterOffset` returns is ignored today and remains ignored, so `next.text` is empty and nothing reads it.

Take the first line of the help page as an example. The whole text starts with "Legend\nImpressions", so with the caret at offset 0 the present code gets a string beginning with "Legend", sets `start` to 0 and sets `end` to the line's end. It then checks that `nextStart` equals `end`. With the struct, the same call gives `read.text` the same string, `read.start` is 0, and `next.start` is compared with `read.end`. The arguments that reach Qt are identical: the cursor position for the first query and the line's start for the second.

The sentence test works the same way. It finds "The Actual" at some offset `at` and asks for the sentence around `at + 5`, which is the letter c in "Actual". Today the string is trimmed inside the comparison and `start` is checked against `at` afterwards. With `PartAt`, `sentence.text.trimmed()` is compared with the same expected sentence, and `sentence.start` with the same `at`. The cast to `int` stays, because the offset taken by the text interface is an `int` and `indexOf` may return a wider type.

In `wholeTextAndSelectionAreExposed` I read the text once into `whole` and check its beginning and its end on that string. Today the interface is asked twice, with nothing happening between the two requests, so one reading is enough. I keep `length` as the value of `characterCount()`, because the rest of the test probably compares the selection with it. Deriving it from the string instead would check a slightly different thing.

`textCanBeRead` has two paths. For `Paragraph` and `ListItem` it collects the names, checks that there are some, looks for the expected words in the page's text and returns early. For other roles it collects the names with exactly the same call and looks for the text among them. I collect `names` once before the condition and turn the early return into an `else`. For the "formula" row, whose role is `ListItem`, both versions check that the list is not empty and that the whole text contains "EPC = (Earnings / # of Clicks)". For the "heading" row both check that the heading names contain "Legend".

I do not split that test into one for names and one for text, although the condition invites it. The checks of the `Document` role and of the page's name come first and apply to every row, so two tests would have to repeat them. It would also move rows under another test function, and anyone who runs a single row by test and row name would have to know about it.

The table for `textCanBeRead` has five rows for the help page, each with `QByteArray("ucHelpDisplay")` and "Quick Help" in front of the part that differs. A local lambda, `helpRow`, takes the row name, the role and the text. It streams the four columns in their present order, and it still converts the role to `int`, because the column is declared as `int`. The text is passed on as `const char*`, which `QTestData` stores as a `QString` just as it does with the literals today. The five row names and their order are unchanged.

Null handling needs a moment's care. `arrowKeysReadLineByLine` verifies the text interface before using it, and I keep that `QVERIFY`. The other two help tests use the pointer unchecked, and so does the text path of `textCanBeRead`. They behave no differently after the change. `helpText` simply returns what `textInterface()` gives, so the one test that checks for null still can.

No new test cases are needed, since the tests themselves are what changes. What has to be confirmed is that all the rows still run and that each old comparison has its counterpart. The only difference that someone running the tests could notice is in failure output: `QCOMPARE` prints the compared expressions, so a failure would mention `read.start` or `sentence.start` where it now says `start`. That is a little more informative, and no expected value depends on it.

@@ -32,6 +32,25 @@
     return names;
 }
 
+// A piece of a page's text and the offsets it lies between.
+struct TextPart {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The line, sentence or other part of text that offset lies in.
+TextPart PartAt(QAccessibleTextInterface* text, int offset,
+                QAccessible::TextBoundaryType boundary) {
+    TextPart part;
+    part.text = text->textAtOffset(offset, boundary, &part.start, &part.end);
+    return part;
+}
+
+QString WholeText(QAccessibleTextInterface* text) {
+    return text->text(0, text->characterCount());
+}
+
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -48,6 +67,9 @@
         return QAccessible::queryAccessibleInterface(
             w->window.findChild<pages::WebPane*>(QLatin1String(pane)));
     }
+
+    // The help page's text, as a screen reader asks for it.
+    QAccessibleTextInterface* helpText() const { return page("ucHelpDisplay")->textInterface(); }
 
 private slots:
     void init() {
@@ -109,27 +131,24 @@
         w->panes.help->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < downs; ++i)
             Press(Qt::Key_Down);
-        QAccessibleTextInterface* text = page("ucHelpDisplay")->textInterface();
+        QAccessibleTextInterface* text = helpText();
         QVERIFY(text);
-        int start = 0;
-        int end = 0;
-        const QString read =
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-        QVERIFY2(read.trimmed().endsWith(line), qPrintable(read));
-        QCOMPARE(start, text->cursorPosition());
+        const TextPart read = PartAt(text, text->cursorPosition(), QAccessible::LineBoundary);
+        QVERIFY2(read.text.trimmed().endsWith(line), qPrintable(read.text));
+        QCOMPARE(read.start, text->cursorPosition());
         // The next line starts where this one ends.
-        int nextStart = 0;
-        int nextEnd = 0;
-        text->textAfterOffset(start, QAccessible::LineBoundary, &nextStart, &nextEnd);
-        QCOMPARE(nextStart, end);
+        TextPart next;
+        text->textAfterOffset(read.start, QAccessible::LineBoundary, &next.start, &next.end);
+        QCOMPARE(next.start, read.end);
     }
 
     void wholeTextAndSelectionAreExposed() {
         w->panes.help->setFocus(Qt::TabFocusReason);
-        QAccessibleTextInterface* text = page("ucHelpDisplay")->textInterface();
+        QAccessibleTextInterface* text = helpText();
         const int length = text->characterCount();
-        QVERIFY(text->text(0, length).startsWith("Legend\nImpressions"));
-        QVERIFY(text->text(0, length).endsWith("EPC = (Earnings / # of Clicks)"));
+        const QString whole = WholeText(text);
+        QVERIFY(whole.startsWith("Legend\nImpressions"));
+        QVERIFY(whole.endsWith("EPC = (Earnings / # of Clicks)"));
         QCOMPARE(text->selectionCount(), 0);
 
         Press(Qt::Key_A, Qt::ControlModifier);
@@ -149,15 +168,13 @@
     }
 
     void sentencesForSayAll() {
-        QAccessibleTextInterface* text = page("ucHelpDisplay")->textInterface();
-        const int at =
-            static_cast<int>(text->text(0, text->characterCount()).indexOf("The Actual"));
-        int start = 0;
-        int end = 0;
-        QCOMPARE(text->textAtOffset(at + 5, QAccessible::SentenceBoundary, &start, &end).trimmed(),
+        QAccessibleTextInterface* text = helpText();
+        const int at = static_cast<int>(WholeText(text).indexOf("The Actual"));
+        const TextPart sentence = PartAt(text, at + 5, QAccessible::SentenceBoundary);
+        QCOMPARE(sentence.text.trimmed(),
                  "The Actual Numbers follow what you type, and your earnings are calculated "
                  "automatically.");
-        QCOMPARE(start, at);
+        QCOMPARE(sentence.start, at);
     }
 
     void textCanBeRead_data() {
@@ -165,18 +182,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("text");
-        QTest::newRow("heading") << QByteArray("ucHelpDisplay") << "Quick Help"
-                                 << int(QAccessible::Heading) << "Legend";
-        QTest::newRow("subheading")
-            << QByteArray("ucHelpDisplay") << "Quick Help" << int(QAccessible::Heading)
-            << "Calculations used to figure out Earnings and EPC";
-        QTest::newRow("list item") << QByteArray("ucHelpDisplay") << "Quick Help"
-                                   << int(QAccessible::ListItem) << "EPC - the earnings per click.";
-        QTest::newRow("formula") << QByteArray("ucHelpDisplay") << "Quick Help"
-                                 << int(QAccessible::ListItem) << "EPC = (Earnings / # of Clicks)";
-        QTest::newRow("paragraph")
-            << QByteArray("ucHelpDisplay") << "Quick Help" << int(QAccessible::Paragraph)
-            << "The Actual Numbers are the ones used to work out your earnings.";
+        const auto helpRow = [](const char* row, QAccessible::Role role, const char* text) {
+            QTest::newRow(row) << QByteArray("ucHelpDisplay") << "Quick Help" << int(role) << text;
+        };
+        helpRow("heading", QAccessible::Heading, "Legend");
+        helpRow("subheading", QAccessible::Heading,
+                "Calculations used to figure out Earnings and EPC");
+        helpRow("list item", QAccessible::ListItem, "EPC - the earnings per click.");
+        helpRow("formula", QAccessible::ListItem, "EPC = (Earnings / # of Clicks)");
+        helpRow("paragraph", QAccessible::Paragraph,
+                "The Actual Numbers are the ones used to work out your earnings.");
         QTest::newRow("gold") << QByteArray("ucVarnelGold") << "Varnel Gold"
                               << int(QAccessible::Paragraph)
                               << "Get more from every impression with Varnel Gold and its "
@@ -199,15 +214,14 @@
         QAccessibleInterface* shown = page(pane);
         QCOMPARE(shown->role(), QAccessible::Document);
         QCOMPARE(shown->text(QAccessible::Name), name);
+        const QStringList names = Names(Nodes(shown), QAccessible::Role(role));
         // Paragraphs and list items are read through the page's text, not by name.
         if (role == QAccessible::Paragraph || role == QAccessible::ListItem) {
-            QVERIFY(!Names(Nodes(shown), QAccessible::Role(role)).isEmpty());
-            QAccessibleTextInterface* all = shown->textInterface();
-            QVERIFY(all->text(0, all->characterCount()).contains(text));
-            return;
+            QVERIFY(!names.isEmpty());
+            QVERIFY(WholeText(shown->textInterface()).contains(text));
+        } else {
+            QVERIFY2(names.contains(text), qPrintable(names.join(" | ")));
         }
-        const QStringList names = Names(Nodes(shown), QAccessible::Role(role));
-        QVERIFY2(names.contains(text), qPrintable(names.join(" | ")));
     }
 
     void linksAndImagesCanBePressed_data() {
